A theme or zoom change made while a frame is being drawn does not reliably reach the screen. If the drawing code has style colours or variables pushed when the theme switches, popping them puts the old theme's values back, and they stay. After a zoom or display scale change the frame asks for no successor, so the new size can wait for unrelated input. Each frame should start with the complete style of the chosen theme, even if code changed ImGui's style directly. A theme switch after the first frame, or a scale the installed fonts do not match, should request a repaint.

Two kinds of change can arrive in the middle of a frame, and both are only half handled. set_theme() stores the theme and calls apply_style(), which assigns the whole stored style to ImGui::GetStyle() on the spot. set_zoom_factor() only records pending_zoom_, and begin_frame() rebuilds the fonts later. I know that the log view calls both setters, probably while it draws, so changes during a frame are the normal case here.

The theme problem comes from how ImGui implements its style stack. PushStyleColor() and PushStyleVar() save the current value and write the new one into the live style, and the matching pop writes the saved value back. If the theme changes between a push and its pop, the saved value belongs to the old theme. Nothing in begin_frame() copies the style again, so that value remains until something calls apply_style() once more.

Suppose the light style has black text, the dark style has white text, and a caller has pushed a grey ImGuiCol_Text when the theme goes from light to dark. Today the assignment makes the text white, and then the pop restores the saved black. From then on the dark theme draws black text. With a fresh copy in begin_frame(), the pop still writes black for the rest of the current frame, but the next frame starts with white.

begin_frame() is the right place for that copy because it runs before ImGui::NewFrame(), when no pushes should be outstanding. I considered making set_theme() only record the theme, as the zoom setter does. That would change what code sees when it reads ImGui's style right after choosing a theme outside a frame, so I keep the immediate copy and add the second one. Repairing the saved values on ImGui's stack would need its internal header, which is a poor trade for a small structure copy per frame.

The copy is unconditional, and that has one visible consequence: a value that some code writes directly into ImGui::GetStyle() no longer survives into the next frame once styles are set. This fits the contract that the theme selects the style ImGui uses, but it still has to be checked that nothing in the program relies on such a write. If no styles have been set, apply_style() does nothing, as before.

The second half of the problem is that nobody asks for the next frame. After a switch, whatever was already drawn in the current frame has the old colours, so set_theme() should request a repaint. It should do so only if the theme really differs, because a view that sets the same theme on every frame would otherwise keep the loop drawing forever. The style copy itself still happens on every call.

A theme chosen at startup should not cost an extra frame, so I also require ImGui::GetFrameCount() to be above 0. That call needs an ImGui context, which may not exist when a theme is chosen early, so the check for a stored style has to come first. Testing dark_style_ is enough, because set_styles() takes both styles together. A switch made between two frames leaves its request for the coming frame to hand over, which means one redundant redraw; I accept that, since the public API does not tell me whether a frame is open.

For the zoom, I put the request in end_frame() rather than in the setter. The run loop calls handle_zoom_keys() after the application's frame and then end_frame(), so end_frame() sees the final zoom whichever way it was set. It also sees a changed display scale, and it ignores a zoom that was changed and set back within one frame. The condition must match the one in begin_frame(), so both use one small helper that compares the scale of the built fonts with the wanted scale.

Take fonts built at 1.0 with a display scale of 1, and a zoom key that raises the zoom to 1.1. Today end_frame() returns repaint as false unless something else asked for it, although begin_frame() would rebuild at 1.1. With the comparison in place it returns true, the next begin_frame() rebuilds, and the following end_frame() finds 1.1 on both sides and adds no request. Raising the zoom at its maximum of 5.0 clamps back to 5.0, so that asks for nothing either. While fonts_wanted_ is false, there is no rebuild to wait for and no request is added.

Tests should pin down the style case by switching the theme between a push and its pop, then checking the colour after the next begin_frame(). They should also check that a real switch after the first frame sets repaint, while setting the same theme again does not. For the zoom, one frame with a changed factor should report repaint and the frame after the rebuild should not, provided that the drawing code requests nothing itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-frame state shared by the run loop and the drawing code. Setters only record the
  * zoom and display scale; begin_frame() compares their product with the scale of the built fonts
- * and rebuilds on a difference. Requests gather in requests_ during the frame, and end_frame()
- * hands them over and starts afresh.
+ * and rebuilds on a difference. It also copies the theme's style into ImGui again, because a theme
+ * switched during a frame can lose parts of its style to the pops that follow in that frame.
+ * Requests gather in requests_ during the frame. end_frame() adds a repaint when the fonts no
+ * longer match the zoom and display scale, hands the requests over and starts afresh.
  */
 #include "ui/ui_context.hpp"
 
@@ -21,6 +23,12 @@
     // and 0.1 is then raised to MIN_ZOOM.
     const float rounded = std::round(zoom * 10.0f) / 10.0f;
     return std::clamp(rounded, MIN_ZOOM, MAX_ZOOM);
+}
+
+// True when the built fonts were rasterised for another scale than the wanted one. end_frame()
+// asks for a frame on the same test by which begin_frame() rebuilds.
+bool needs_rebuild(const FontRegistry& fonts, float wanted_scale) {
+    return fonts.raster_scale() != wanted_scale;
 }
 
 }  // namespace
@@ -44,14 +52,22 @@
 }
 
 void UiContext::set_theme(Theme theme) {
+    const bool changed = theme != theme_;
     theme_ = theme;
     apply_style();
+    // Whatever this frame has drawn so far shows the old theme, so a switch needs another frame.
+    // Before ImGui's first frame there is nothing on screen to replace. The style is tested first
+    // because a theme may be chosen before there is an ImGui context to ask.
+    if (changed && dark_style_ && ImGui::GetFrameCount() > 0) request_repaint();
 }
 
 void UiContext::apply_style() {
     const auto& style = theme_ == Theme::Dark ? dark_style_ : light_style_;
     // Before set_styles() has run there is nothing to copy, so a theme chosen early is just
     // remembered.
+    // Inside a frame the copy may not last: PopStyleColor() and PopStyleVar() write back what
+    // they saved before it, such as the light text colour into the dark style. begin_frame()
+    // therefore copies once more.
     if (style) ImGui::GetStyle() = *style;
 }
 
@@ -90,9 +106,12 @@
 
 Status UiContext::begin_frame(std::vector<DroppedFile> dropped) {
     dropped_ = std::move(dropped);
+    // Between frames nothing is pushed on ImGui's style stack, so no later pop can undo this
+    // copy, and values of the previous theme left behind by the last frame are replaced.
+    apply_style();
     // A zoom of 1.5 on a display scale of 2 needs fonts at 3, so a move to another display can
     // trigger a rebuild just as a zoom does.
-    if (fonts_wanted_ && fonts_.raster_scale() != raster_scale()) {
+    if (fonts_wanted_ && needs_rebuild(fonts_, raster_scale())) {
         auto built = install_fonts();
         if (!built) return built;
     }
@@ -100,6 +119,10 @@
 }
 
 FrameRequests UiContext::end_frame() {
+    // A zoom from 1.0 to 1.1 during this frame shows only after the rebuild in begin_frame(), so
+    // that frame must not wait for the next input. Testing here instead of in the setters covers
+    // the display scale too, and a zoom that was changed and set back asks for nothing.
+    if (fonts_wanted_ && needs_rebuild(fonts_, raster_scale())) request_repaint();
     FrameRequests out = requests_;
     requests_ = {};
     dropped_.clear();
